Two tests of the Data Record page claim that the page does nothing, but would pass if it did something. The device status message is sent only while the list is empty, so a page that wiped its records on it would go unnoticed. The uncut reply is followed by a cut one before any note can appear, so a wrong note is masked. Both claims should be checked properly, including a reply with exactly 32 relays.

Both weak spots are checks that something does not happen, made where the failure would leave no trace. In the first, WM_DEVICE_STATUS goes to a freshly opened page and the test expects zero rows. That catches a page that adds a row for the status, but not one that clears its list, because an empty list has nothing to lose. If the handler dropped every row, the present lines would still read 0 before the records arrive and 3 afterwards, and they would pass.

The second spot is about timing. The note of a cut reply appears only after the reply has been handled, once the event loop runs. The present lines send kRecords and then the cut status reply with no event loop run in between, and only then wait for a box. The page keeps only the note of the reply handled last. So if kRecords wrongly produced a note, the status reply would probably overwrite it before it could show. The recorder would then hold just columnsNote, which is exactly what the test expects, so the comment's claim that a reply within the bounds is not noted is never really tested.

For the status message, I keep the check on the empty list and add the column count to it. Then I send the same text again once three rows are listed. A page that wipes its list now gives 0 where the following assertion wants 3, and the caption checks after it also read the list as the status left it. I assert three rows before the second status as well, so that a failure tells a bad record reply from a bad status.

For the note, each uncut reply gets its own run of the event loop before anything else is sent. I use WaitUntil with a 100 ms limit and expect it to return false. ProcessPendingEvents would be quicker, but it handles only events already queued, so it would rest on how the page defers its note. WaitUntil is also what the positive checks use. A correct page cannot fail this because of a slow machine, since only a box that actually appears makes it return true. The cost is a short pause for each of the two replies.

The edge worth pinning is the bound itself. The note speaks of more than 32 inputs or relays, so a relay text of exactly 32 characters should give 5 + 32 columns and no note, whereas the existing 40-character text is cut. An off-by-one comparison in the cut detection would pass today and fail with this case. I put it before kRecords on purpose: kRecords leaves 11 columns, so the final expectation of 5 + 32 columns after the status reply still proves that the reply rebuilt the list. In the other order, the list would already have 37 columns and that check would lose its force.

@@ -232,11 +232,16 @@
 
 TEST_F(Set3Page, RepliesFillTheListAndStatusIsIgnored) {
     Host(7);
-    // A plain device status message leaves the list untouched.
-    Send(WM_DEVICE_STATUS, "#STA:ST0001,ABC;A00:55.0;");
+    // A plain device status message leaves the list untouched, whether it is empty or filled.
+    const std::string deviceStatus = "#STA:ST0001,ABC;A00:55.0;";
+    Send(WM_DEVICE_STATUS, deviceStatus);
     EXPECT_EQ(View()->model()->rowCount(), 0);
+    EXPECT_EQ(Captions().size(), 5u);
 
     Send(WM_RECORD_REPLY, kRecords);
+    ASSERT_EQ(View()->model()->rowCount(), 3);
+    // The checks that follow read the records as this second status leaves them.
+    Send(WM_DEVICE_STATUS, deviceStatus);
     ASSERT_EQ(View()->model()->rowCount(), 3);
     EXPECT_EQ(Captions(),
               (std::vector<std::string>{"Count", "Header", "Station ID", "Date", "Time", "Humidity",
@@ -348,11 +353,25 @@
         EXPECT_EQ(boxes.calls[0].caption, kProgramName);
     }
 
-    // A reply within the bounds is not noted: the next cut one is the only note.
+    // A reply within the bounds is not noted, not even one with exactly 32 relays. The event loop
+    // runs after each reply, because the next reply's note would hide a wrong one.
+    struct Within {
+        std::string reply;
+        int columns;
+    };
+    const Within within[] = {
+        {"#STD:S,1;D:0;T:1;TM:261214090000;O01:" + std::string(32, '1') + ";", 5 + 32},
+        {kRecords, 11},
+    };
     MessageBoxRecorder boxes;
-    Send(WM_CLEAR_PAGE, "");
-    Send(WM_RECORD_REPLY, kRecords);
-    // The cut status reply, not the earlier full record reply, is the one that raises the note.
+    for (const Within& w : within) {
+        SCOPED_TRACE(w.reply);
+        Send(WM_CLEAR_PAGE, "");
+        Send(WM_RECORD_REPLY, w.reply);
+        EXPECT_EQ(View()->model()->columnCount(), w.columns);
+        EXPECT_FALSE(WaitUntil([&] { return !boxes.calls.empty(); }, 100));
+    }
+    // The cut status reply, not an earlier full record reply, is the one that raises the note.
     Send(WM_STATUS_REPLY, "#STA:S,1;O01:" + wide + ";");
     ASSERT_TRUE(WaitUntil([&] { return !boxes.calls.empty(); }));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{columnsNote});
